Each finished round row reports a median time and a round count, but nothing shows how much its timings vary between rounds, so a noisy run looks as trustworthy as a steady one. Rows should also report the relative variation of their own method and of their noisiest contender.

A row currently boils its rounds down to `Median(times[0])` for the iteration time and `times[0].size()` for the `rounds` counter, then hands the times to `finish`. A median is a good centre, but it hides how widely the rounds scatter. If 21 rounds of part 0 run from 90 to 110 ns in steps of 1, the row reports 100 ns, exactly as it would if every round took 100 ns. Callers also build ratios from the other parts, so a noisy limit or peer can make a ratio doubtful even when part 0 is steady.

I want a measure that matches the median in ignoring a few outliers. The minimum and maximum would be ruled by a single interrupted round, and a standard deviation is also pulled far by one. So `Spread` takes the width of the middle half of the sorted values and divides it by their median, which makes rows of different speed comparable. For the 90 to 110 ns example, `quarter` is 5, the two picked values are 95 and 105, and `spread` becomes 0.1. If a second part runs from 50 to 150 ns in steps of 5, its picked values are 75 and 125, so `spread_worst` becomes 0.5 while `spread` stays at 0.1.

`spread_worst` covers all parts, part 0 included, so it also exists for a row with a single part and then equals `spread`. I set both counters before `finish` runs, so a callback that sets a counter of the same name still wins. The iteration time and `rounds` are computed as before. The visible effect is two more counters in the output of each row that completes its rounds, and any script that expects a fixed set of columns should be checked for that.

`Median` gives 0 for an empty vector, and `Spread` returns 0 for any median that is not positive, so it neither indexes an empty vector nor divides by zero. A test should pin down 0 for constant times and 0.1 for the 90 to 110 ns series. It should also check that one huge outlier among 21 otherwise equal times leaves the result at 0, and that a noisy second part raises `spread_worst` alone.

@@ -53,6 +53,17 @@
 
 namespace {
 double roundSeconds = 0.5;
+
+// How widely the middle half of the values scatters, as a fraction of their median. Like the
+// median, it ignores a few outliers.
+double Spread(std::vector<double> values) {
+  const double median = Median(values);
+  if (median <= 0) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return (values[values.size() - 1 - quarter] - values[quarter]) / median;
+}
+
 }
 
 void SetRoundSeconds(double seconds) {
@@ -84,6 +95,11 @@
           }
           state.SetIterationTime(Median(times[0]) * 1e-9);
           state.counters["rounds"] = double(times[0].size());
+          // The noise of the row's own calls, and of the noisiest part: ratios rest on all of them.
+          double worst = 0.0;
+          for (const std::vector<double>& part : times) worst = std::max(worst, Spread(part));
+          state.counters["spread"] = Spread(times[0]);
+          state.counters["spread_worst"] = worst;
           if (finish) finish(state, times);
         }
         state.SetBytesProcessed(bytesPerCall);
